The NumSort tests mostly exercise one direction. Descending order is barely checked for the index, value, unique and pair sorts, and no case has a tie for the smallest value. The swap checks look at the first argument only, `Num_Index_Sort_Ascending` and `Num_Swap_Doubles` have no check at all, and `Num_Table_Interpolate` is not tried with keys in mixed order. A mistake in any of these would pass unnoticed. Please extend the tests to pin these results, using inputs whose outcome is unambiguous, and keep the existing checks as they are.

The sort routines here except `Num_Index_Sort_Ascending` take an `ascending` flag, so each of those has two behaviours to keep right. The present checks lean heavily on the value 1. `Num_Index_Sort_Int` is called with 1 and its three index slots are compared, `Num_Sort_Doubles` sorts the large vector with 1, and the `Num_Sort_Unique` calls around the empty-array check also pass 1. If the descending branch of one of these routines returned ascending data, these assertions would still hold.

The same one-sidedness shows in the smaller helpers. After `Num_Swap(&a, &b)` only `a` is compared, and after `Num_Swap_Floats(&fa, &fb)` only `fa` is. A function that copied the second argument into the first and left the second alone would satisfy both checks. That is exactly the classic mistake in a swap, so the other half of the result deserves an assertion.

I want to extend the existing tests and not build a parametrised fixture. The routines have different argument orders: `Num_Index_Sort_Ascending` takes the count last, while `Num_Index_Sort` takes it first, and `Num_Sort_Pairs` has a grouping flag and a decimals argument as well. A shared fixture would need an adapter for each signature, and the adapters would hide the very calls I want to read. Short literal arrays beside the related checks fit the style already in use.

The main design concern is the tolerance. The header says that double keys count as equal when they differ by less than 1e-5, and the order of tied keys is not something I want to pin by accident. For the full index checks I therefore use 2, 8, 1 and 4, which are at least 1 apart. Their ascending index order is 2, 0, 3, 1, and since there are no ties, the descending order must be exactly the reverse, 1, 3, 0, 2. That lets one expected array serve both directions.

`Num_Index_Sort_Ascending` goes through the same expected array, so it is held to the same answer as `Num_Index_Sort` with 1. I give its index array the starting values 0 to 3. The header does not say whether this function fills the index itself, and the test should not depend on an assumption about that. For the integer sort, the keys 5, 1, 3 in descending order give the indices 0, 2, 1, while the ascending call gives 1, 2, 0.

For `Num_Sort_Doubles` I prefer a small array to a descending pass over the large near-tie vector. The large case compares neighbours with a slack of 1e-5, which suits its purpose but does not pin exact positions. With 1.5, -2, 4, 0, 4 and the flag 0, the result has to be 4, 4, 1.5, 0, -2. The repeated 4 is harmless because both copies are identical, and the negative value makes sure that the sign plays its part in the ordering.

`Num_Sort_Unique` deserves a descending case of its own, because it has to compare neighbours after sorting, and the sign of the difference between neighbours flips with the direction. An implementation that forgot this could drop everything but the first value. The input 1, 3, 2, 3 should return 3 and leave 3, 2, 1 at the front. The repeat is exact and the other gaps are 1, so the two-decimal comparison has no borderline decision to make. I check only the returned number of elements, since nothing states what the slots after them hold.

In the pair sort, the expected values `wx` of 1, 1, 2 cover ascending order with a tie. How y values are ordered inside a tie when x runs downwards is not something I can derive from the header, so my descending case uses distinct x values. The pairs (1, 10), (3, 5) and (2, 20) should become (3, 5), (2, 20), (1, 10). The resulting y sequence 5, 20, 10 is neither ascending nor descending, so a routine that sorted `ys` separately from `xs` would be caught.

For the extremes I add the array -3, -7, -7. The smallest value now occurs twice, so `Num_Index_Of_Extreme` with 0 and `Num_Index_Of_Min` both have to return 1, the first of the two positions. The maximum sits at index 0. All values are negative, which also guards against a maximum search that starts from 0: such a search would report 0 instead of -3. Next to the empty-array check on `Num_Index_Of_Min` I put the matching one for `Num_Index_Of_Max`, because the comment there says that the index search gives -1.

The swap section then checks both variables. After `Num_Swap`, `a` is 2 and `b` must be 1. Calling `Num_Swap_Doubles` on the same pair must bring back 1 and 2, so that function is covered without new variables. For the floats, `fb` must be 1 after the call. A one-way copy would leave `b` at 2 after the first swap and fail at once, whereas the present `a` check accepts it.

The interpolation part belongs to the same question of order. The header promises that `Num_Table_Interpolate` accepts `xs` in any order, but the keys 10 and 0 form a two-row table, which always runs in one direction. I add the keys 10, 0, 5 with the values 100, 0, 20. At 2.5 the answer lies between keys 0 and 5 and is 10, and at 7.5 it lies between 5 and 10 and is 60. Interpolating between the first two rows as given would yield 25 and 75, so the bend in the table exposes a missing sort. At key 5 the result is the tabulated 20.

I leave extrapolation out of the bent table, because the header does not say which rows would define the line there. All my new expectations rest on the signatures, the header comments and the rules stated beside the present checks. I still have to build and run the suite to confirm that the library agrees, and a failure would deserve a look at the library first, not a looser assertion.

@@ -22,6 +22,27 @@
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 2);
     EXPECT_EQ(idx[2], 0);
+    // Descending, the keys 5, 1, 3 are visited as 5, 3, 1.
+    Num_Index_Sort_Int(3, ik, idx, 0);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 2);
+    EXPECT_EQ(idx[2], 1);
+}
+
+TEST(NumSort, IndexSortsPlaceEveryDistinctKey) {
+    // The keys lie far outside the tolerance of each other, so every place is fixed and the
+    // descending order is exactly the ascending one reversed.
+    const double keys[] = {2, 8, 1, 4};
+    const int up[] = {2, 0, 3, 1};
+    int idx[4], rising[] = {0, 1, 2, 3};
+    Num_Index_Sort(4, keys, idx, 1);
+    Num_Index_Sort_Ascending(keys, rising, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idx[i], up[i]) << i;
+        EXPECT_EQ(rising[i], up[i]) << i;
+    }
+    Num_Index_Sort(4, keys, idx, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(idx[i], up[3 - i]) << i;
 }
 
 TEST(NumSort, LargeArraysWithNearTiesStaySorted) {
@@ -34,6 +55,14 @@
     for (int i = 0; i < 2000; ++i) v.push_back((i * 7919 % 1000) * 4e-6);
     Num_Sort_Doubles(static_cast<int>(v.size()), v.data(), 1);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i] + 1e-5);
+}
+
+TEST(NumSort, DoublesSortDescending) {
+    // The two 4s are identical, so their order cannot show.
+    double v[] = {1.5, -2, 4, 0, 4};
+    const double want[] = {4, 4, 1.5, 0, -2};
+    Num_Sort_Doubles(5, v, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], want[i]) << i;
 }
 
 TEST(NumSort, UniqueComparesWithTheSortedPredecessor) {
@@ -49,6 +78,12 @@
     EXPECT_DOUBLE_EQ(b[0], 0.1);
     EXPECT_DOUBLE_EQ(b[1], 0.106);
     EXPECT_EQ(Num_Sort_Unique(0, b, 1, 2), 0);
+    // Descending, each value lies below its predecessor; only the exact repeat of 3 is dropped.
+    double c[] = {1, 3, 2, 3};
+    EXPECT_EQ(Num_Sort_Unique(4, c, 0, 2), 3);
+    EXPECT_DOUBLE_EQ(c[0], 3);
+    EXPECT_DOUBLE_EQ(c[1], 2);
+    EXPECT_DOUBLE_EQ(c[2], 1);
 }
 
 TEST(NumSort, PairsWithTieGroups) {
@@ -59,6 +94,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xs[i], wx[i]);
         EXPECT_EQ(ys[i], wy[i]);
+    }
+    // Descending with distinct x: the y values follow their x and end up in no order of their own.
+    double dx[] = {1, 3, 2}, dy[] = {10, 5, 20};
+    Num_Sort_Pairs(3, dx, 0, dy, 1, 5);
+    const double wdx[] = {3, 2, 1}, wdy[] = {5, 20, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dx[i], wdx[i]);
+        EXPECT_EQ(dy[i], wdy[i]);
     }
 }
 
@@ -73,6 +116,15 @@
     EXPECT_EQ(Num_Min_Of(3, v), 3);
     EXPECT_EQ(Num_Index_Of_Max(3, v), 1);
     EXPECT_EQ(Num_Index_Of_Min(0, v), -1);
+    EXPECT_EQ(Num_Index_Of_Max(0, v), -1);
+    // Here the minimum is the one that occurs twice, and the maximum is below zero.
+    const double w[] = {-3, -7, -7};
+    EXPECT_EQ(Num_Index_Of_Extreme(3, w, 0), 1);
+    EXPECT_EQ(Num_Index_Of_Extreme(3, w, 1), 0);
+    EXPECT_EQ(Num_Index_Of_Min(3, w), 1);
+    EXPECT_EQ(Num_Index_Of_Max(3, w), 0);
+    EXPECT_EQ(Num_Max_Of(3, w), -3);
+    EXPECT_EQ(Num_Min_Of(3, w), -7);
     // An empty array gives the limit that any ordinary value would replace, and the index search
     // gives -1.
     EXPECT_EQ(Num_Max_Of(0, v), -1e100);
@@ -80,9 +132,15 @@
     double a = 1, b = 2;
     Num_Swap(&a, &b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    // swapping the same pair again restores it
+    Num_Swap_Doubles(&a, &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     float fa = 1, fb = 2;
     Num_Swap_Floats(&fa, &fb);
     EXPECT_EQ(fa, 2.0f);
+    EXPECT_EQ(fb, 1.0f);
 }
 
 TEST(NumSort, Interpolation) {
@@ -92,6 +150,12 @@
     EXPECT_DOUBLE_EQ(Num_Table_Interpolate(2, xs, ys, 5), 50);
     EXPECT_DOUBLE_EQ(Num_Table_Interpolate(2, xs, ys, 15), 150);
     EXPECT_DOUBLE_EQ(Num_Table_Interpolate(2, xs, ys, -5), -50);
+    // Keys in mixed order: the table bends at 5, so using the rows 10 and 0 as neighbours would
+    // give 25 and 75 instead of 10 and 60.
+    const double mx[] = {10, 0, 5}, my[] = {100, 0, 20};
+    EXPECT_DOUBLE_EQ(Num_Table_Interpolate(3, mx, my, 2.5), 10);
+    EXPECT_DOUBLE_EQ(Num_Table_Interpolate(3, mx, my, 7.5), 60);
+    EXPECT_DOUBLE_EQ(Num_Table_Interpolate(3, mx, my, 5), 20);
     // Equal keys have no slope, hence the 1e100; a single row gives its own value, and no rows
     // give 0.
     const double ex[] = {2, 2}, ey[] = {1, 3};
